Two tests in EditorBrowseTest replace the shared FTP server with one of their own, one that drops sessions and one that demands TLS, and put the shared one back only in their last line. When a check in either test fails, that line is skipped. The replacement then stays in place and the shared server is shut down, so whatever runs next fails for reasons of its own. A test that stops half-way should still hand the shared server back, running and with its folder intact, so that one failure stays one failure. Cover this with a test case.

Both tests follow the same pattern. They move `server_` into a local `unique_ptr`, called `steady` in one and `plain` in the other, and then assign a new `FtpServer` with special options to `server_`. The last statement of each test moves the local back. Between those points the whole test works on the replacement, because the rest of the fixture reads `server_`.

The cause of the problem is how QtTest ends a failed test. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the statements after them do not run. The restoring assignment is therefore reached only when every check before it has passed. Even the check directly above it, `QVERIFY(RemoteBrowser::WaitForWorkers(kBrowseTimeout))`, can cause the return that skips it.

An early return does two kinds of damage. `server_` is a member, so it keeps the replacement for the following slots. The local `unique_ptr` is destroyed on the way out, and the shared server goes with it. An `FtpServer` that was given no root serves a folder inside its own `TempDir`, and the shared server is probably made that way. In that case the files disappear too, and the replacement is left serving a folder that has been removed.

Take the shared server on port 40001 and the dropping one on port 40002. If a check fails in `aSessionDroppedAfterTheLoginIsLoggedInAgain`, `server_->port()` is 40002 when `serverFieldsTakeTheTlsPrefixes` begins. That server still has `dropControlEvery` 5 and `dropSessions` "3,5", and no live server is left on 40001. The TLS test then probably fails as well, although nothing is wrong with TLS. With the restoration tied to the scope, the same failure leaves `server_->port()` at 40001, and the next test starts as if nothing had happened.

The TLS test is the last slot today, so a failure there disturbs only the cleanup. It has the same defect, however, and it would show as soon as somebody adds a case below it. Since I want to add such a case myself, I treat both tests the same way.

The remedy is a small RAII class, `ServerSwap`, which takes a reference to the fixture's `unique_ptr` and the options of the replacement. Its destructor puts the shared server back, and a destructor runs on every way out of the slot. The program's tests already use this idea: `TrustedFileGuard` restores the process-wide certificates file when a test fails half-way. Following that example keeps the two guards of the TLS test alike.

I considered restoring the server in `cleanup()`, which QtTest calls after each slot. The fixture would then need a second member for the parked server and a rule about when it is set, and tests that never swap would carry that state too. Starting a fresh shared server in `init()` would also isolate the tests, but it would launch a server process for every slot and require the files to be written again. A scoped object costs nothing where it is not used.

The order inside the constructor matters. The `FtpServer` constructor throws when the server does not come up, and today `server_` has already been emptied by then. `ServerSwap` builds the replacement first and calls `std::exchange` only afterwards, so an exception leaves the shared server where it was. Whether QtTest carries on after an exception is a separate question, but the fixture is at least not left with a null pointer. `std::exchange` is declared in `<utility>`, so I include that header.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so a `ServerSwap` declared before the page outlives it. The page goes first and its browse is cancelled, and only then does the server change back. In the TLS test the guard also has to come after the certificate files and the trusted-file guard, so that the TLS server stops while its files still exist. Placing it where `plain` is declared today gives exactly that order.

The destructor also calls `RemoteBrowser::WaitForWorkers` before it lets the replacement go, so that no worker is still talking to a server that is being shut down. A destructor cannot use `QVERIFY` to any purpose, because the macro would only return from the destructor. It therefore prints a `qWarning` when the wait runs out and restores the server all the same. The explicit `QVERIFY` on `WaitForWorkers` at the end of both tests stays, so a hanging worker still fails the test that caused it.

For a passing run the two tests do what they did before. The options are unchanged and the replacement is constructed once, so the session numbers explained beside `dropSessions` still hold: session 1 is the port check and session 2 is the login of Connect. The one difference in order is at the end, where the page is now destroyed before the servers change back instead of after. Nothing in either test looks at the page after that point.

The new case should pin down the handing back itself. It cannot contain a check that fails on purpose, so it leaves an inner block while a browse is running, which triggers the same destructors as an early return. Inside the block it checks that `server_` is another object on another port. After the block it checks that `server_` is the very same object as before, with the same port and root, and that `readme.txt` still exists in that folder.

Having the pointer back does not prove that the process behind it still answers. The case therefore opens a second page, connects and expects the six rows of the login folder, then enters `a` and expects "..", "b" and "inside.txt". It also waits until `Logins` on the shared server has grown, which shows that this server answered and not some other one. The count is polled because the server writes its log in its own time.

One more expectation belongs in that case: `Prompt::shownCount()` is 0 at the end. The first page is destroyed while its browse is under way, and `RemoteBrowser` promises to drop a result whose owner has gone, so no message box may appear. This repeats, for the settings page, what is already expected of a destination dialog that closes during a browse. The guard relies on that behaviour whenever a test stops in the middle of a browse.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace vorn::editortest;
 namespace fs = std::filesystem;
@@ -58,6 +59,34 @@
 {
     return QString::fromStdString(server.log()).count("logged in");
 }
+
+// Puts a server with other options in the place of the shared one for the life of the object
+// and puts the shared one back at its end, also when the test fails half-way. The shared one
+// keeps running meanwhile, so the folder it owns stays. Declare it before the pages of the
+// test: they are then gone before the servers change back.
+class ServerSwap {
+public:
+    ServerSwap(std::unique_ptr<vorn::test::FtpServer>& current, const vorn::test::FtpServerOptions& options)
+        : current_(current)
+    {
+        // Started first: when that throws, the shared server is still in its place.
+        auto replacement = std::make_unique<vorn::test::FtpServer>(options);
+        shared_ = std::exchange(current_, std::move(replacement));
+    }
+    ~ServerSwap()
+    {
+        // No worker should still be talking to the replacement when it is shut down.
+        if (!RemoteBrowser::WaitForWorkers(kBrowseTimeout))
+            qWarning("a browse is still running while its server is shut down");
+        current_ = std::move(shared_);
+    }
+    ServerSwap(const ServerSwap&) = delete;
+    ServerSwap& operator=(const ServerSwap&) = delete;
+
+private:
+    std::unique_ptr<vorn::test::FtpServer>& current_;
+    std::unique_ptr<vorn::test::FtpServer> shared_;
+};
 
 } // namespace
 
@@ -287,8 +316,7 @@
         options.root = server_->root();
         options.dropControlEvery = 5; // FEAT, OPTS (530), USER, PASS, OPTS again
         options.dropSessions = "3,5"; // 1: the fixture's port check, 2: Connect's login
-        auto steady = std::move(server_);
-        server_ = std::make_unique<vorn::test::FtpServer>(options);
+        const ServerSwap swapped(server_, options);
 
         vorn::EditorState state;
         FTPCatalog page(state);
@@ -305,7 +333,6 @@
         QCOMPARE(QString::fromStdString(server_->log()).count("dropped the session"), 2);
 
         QVERIFY(RemoteBrowser::WaitForWorkers(kBrowseTimeout));
-        server_ = std::move(steady);
     }
 
     void serverFieldsTakeTheTlsPrefixes()
@@ -319,8 +346,7 @@
         options.tls = vorn::test::FtpServerTls::Explicit;
         options.certFile = certificate.certFile;
         options.keyFile = certificate.keyFile;
-        auto plain = std::move(server_);
-        server_ = std::make_unique<vorn::test::FtpServer>(options);
+        const ServerSwap swapped(server_, options);
 
         vorn::EditorState state;
         FTPCatalog page(state);
@@ -337,7 +363,50 @@
         QVERIFY(Prompt::lastShown().text.startsWith("Connect FTP site failed!\nLogin refused: 5"));
 
         QVERIFY(RemoteBrowser::WaitForWorkers(kBrowseTimeout));
-        server_ = std::move(plain);
+    }
+
+    // A test left half-way, here with a browse under way, gives the tests after it the shared
+    // server back, with the folder it serves.
+    void aTestLeftHalfWayGivesTheSharedServerBack()
+    {
+        const vorn::test::FtpServer* shared = server_.get();
+        const int sharedPort = server_->port();
+        const fs::path root = server_->root();
+        {
+            vorn::test::FtpServerOptions options;
+            options.root = root;
+            const ServerSwap swapped(server_, options);
+            QVERIFY(server_.get() != shared);
+            QVERIFY(server_->port() != sharedPort);
+
+            vorn::EditorState state;
+            FTPCatalog page(state);
+            QVERIFY(ShowAndWait(&page));
+            TypeLogin(&page);
+            QVERIFY(Click(&page, "connectButton"));
+            QVERIFY(page.browser()->busy());
+        } // the page goes first, then the server it was browsing
+        QVERIFY(server_.get() == shared);
+        QCOMPARE(server_->port(), sharedPort);
+        QVERIFY(server_->root() == root);
+        QVERIFY(fs::exists(root / "readme.txt"));
+
+        // It still answers, and lists what it listed before.
+        const int loginsBefore = Logins(*server_);
+        vorn::EditorState state;
+        FTPCatalog page(state);
+        QVERIFY(ShowAndWait(&page));
+        auto* list = Child<RemoteFolderList>(&page, "remoteList");
+        TypeLogin(&page);
+        QVERIFY(Click(&page, "connectButton"));
+        QVERIFY(Finished(page.browser()));
+        QCOMPARE(Rows(list).size(), 6);
+        DoubleClickRow(list, RowOf(list, "a"));
+        QVERIFY(Finished(page.browser()));
+        QCOMPARE(Rows(list), QStringList({ "..", "b", "inside.txt" }));
+        QTRY_VERIFY_WITH_TIMEOUT(Logins(*server_) > loginsBefore, kBrowseTimeout);
+        // The browse that was cut off had nobody left to tell.
+        QCOMPARE(Prompt::shownCount(), 0);
     }
 };
 
